A material can be written inline in a scene or taken by name from the shared ones, but not both at once. A scene that wants a shared glass pane in another colour has to repeat the whole definition, and the repeat goes stale when the shared one changes.

Let a material definition, inline or shared, name another material under the key "base" and override only the fields written beside it, regardless of key order. The shared material itself must stay unchanged. A bad or missing base, or materials based on each other in a loop, should give a clear error. Messages that list the material fields should mention the new key.

ReadMaterialDefinition starts from whatever `out` already holds and writes the keys that are present in `def`. For a fresh Material that means the engine defaults, so an inline object can only describe a surface from scratch. A shared material can be used by name, but then there is nowhere to write a difference. The two forms exclude each other, and that is the whole gap.

Take a shared "GlassPane" with shader "transparent", color [0.8, 0.9, 1, 0.4] and queue 3100, and an inline definition {"base": "GlassPane", "color": [1, 0, 0, 0.4]}. Today "base" falls into the final else, and the read fails with `unknown material field "base"` and the list of accepted fields. With the new reading, the shared material is copied first and the colour is then overwritten, so the result is a transparent material with queue 3100 and colour (1, 0, 0, 0.4).

The base has to be applied before any other key. If it were one more branch inside the loop, the result would depend on where the iteration meets it, because copying a whole Material over `out` wipes out every key already handled. I therefore look it up with `find` ahead of the loop, and the loop only has to accept "base" silently. The last branch becomes `key != "base"`, so any other unknown key still gets the unknown-field error.

I load the base through `world.assets().Load` with `MaterialAsset::kAssetKind`. ReadMaterialDefinition receives a World and no FieldReader, and it also serves LoadMaterialAsset, so this route makes the key work in inline and shared definitions alike. Assigning the `material` member copies its values, so later overrides touch only `out` and the shared asset keeps its own. The texture is still shared through its reference, which is what a copied material should do. Merging the JSON of both definitions would be the alternative, but it would need access to the stored definitions and would miss materials that are added from code.

Allowing a base inside a shared definition brings a new danger: a material can now lead back to itself. The library documents that it loads an asset on first use, and an asset still being read is probably not stored yet, so "a" based on "b" based on "a" would recurse until the stack runs out. LoadMaterialAsset therefore needs to know which names are in progress. I keep them in a `thread_local` vector, and a small scope object pushes the name and pops it on every way out, including an exception. Without that, a name left behind would make a later, valid load look like a loop.

For that pair, loading "a" records "a", its base records "b", and the second request for "a" finds the name and answers `material "a" is based on itself (a -> b -> a)`. The callers on the way back put their own prefixes in front, as they do for other errors, so the final text is longer but still contains the chain. A longer chain without a loop, such as "c" on "b" on "a", passes, because each name occurs once. Two materials that share one base also pass, since a name is recorded only while that material is being read.

A base that is not a string is refused with what was expected and an excerpt of the value. A name without a definition brings back the loader's own message, behind the field name. Both checks run before `out` is touched. A bad key after a good base does leave the copied base in `out`, which matches the existing rule that an error may leave the material half changed; the comment above the function has to say that a base replaces everything. An inherited queue can also be dropped, because SetRenderQueue takes a negative number as a return to the shader's default.

Tests should pin down the GlassPane example, including that the shared material still has its old colour afterwards. They should also cover a two-step chain, a material based on itself, the a and b loop, a missing base and a numeric base. A definition without "base" takes the same path through the loop as before, so its result stays the same. The only other difference is in wording: the unknown-field message and `Expected()` now name "base" first in their lists.

@@ -6,6 +6,9 @@
  * was. Shaders live in one fixed table, and materials hold plain pointers into it.
  */
 #include "engine/render/material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,11 +70,20 @@
     else Log::WarnOnce("material has no texture property \"" + std::string(property) + "\" (_MainTex)");
 }
 
-// Only keys present in `def` are written; the rest of `out` keeps its values. Reading stops at the
-// first bad key, and keys handled before it stay applied, so after an error `out` may be half
-// changed.
+// Only keys present in `def` are written; the rest of `out` keeps its values, unless "base" names a
+// shared material: a copy of that one replaces all of `out` first, and the other keys then change
+// the copy. Reading stops at the first bad key, and keys handled before it stay applied, so after
+// an error `out` may be half changed.
 std::string ReadMaterialDefinition(const nlohmann::json& def, Material& out, World& world) {
     if (!def.is_object()) return "expected a material {\"shader\": ..., \"color\": ...} or a material name";
+    // Applied ahead of the loop, so the keys beside it win wherever "base" is written.
+    if (auto base = def.find("base"); base != def.end()) {
+        if (!base->is_string()) return "material field \"base\": expected a material name, got " + value_io::Got(*base);
+        std::string error;
+        Asset* a = world.assets().Load(MaterialAsset::kAssetKind, base->get<std::string>(), error);
+        if (!a) return "material field \"base\": " + error;
+        out = static_cast<MaterialAsset*>(a)->material;
+    }
     for (auto it = def.begin(); it != def.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = *it;
@@ -108,8 +120,8 @@
             // material then draws at 2000.
             if (!value_io::ReadWhole(v, INT32_MIN, INT32_MAX, queue)) return bad("a whole number in the 32-bit range");
             out.SetRenderQueue(static_cast<int>(queue));
-        } else {
-            return "unknown material field \"" + key + "\" (shader, color, emission, texture, offset, scale, queue)";
+        } else if (key != "base") {
+            return "unknown material field \"" + key + "\" (base, shader, color, emission, texture, offset, scale, queue)";
         }
     }
     return {};
@@ -118,7 +130,7 @@
 namespace {
 
 struct MaterialFieldType : FieldType {
-    std::string Expected() const override { return "material {shader, color, texture, offset, scale, queue} or material name"; }
+    std::string Expected() const override { return "material {base, shader, color, texture, offset, scale, queue} or material name"; }
     std::string Read(const nlohmann::json& value, void* dst, FieldReader& reader) const override {
         auto* m = static_cast<Material*>(dst);
         if (value.is_string()) {
@@ -144,6 +156,18 @@
     }
 };
 
+// Names of the shared materials being read right now, outermost first. A base is loaded while the
+// material that names it is still being read, so meeting a name again means a loop of bases.
+thread_local std::vector<std::string> loadingMaterials;
+
+// Keeps a name in loadingMaterials for as long as its definition is being read.
+struct LoadingScope {
+    explicit LoadingScope(const std::string& name) { loadingMaterials.push_back(name); }
+    ~LoadingScope() { loadingMaterials.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
 std::unique_ptr<Asset> LoadMaterialAsset(World& world, const std::string& name, const nlohmann::json* def,
                                          std::string& error) {
     // A material has no file to fall back on, so a name without a definition is an error that
@@ -152,6 +176,14 @@
         error = "no material \"" + name + "\" (define it under \"assets\": {\"material\": {\"" + name + "\": {...}}})";
         return nullptr;
     }
+    auto loop = std::find(loadingMaterials.begin(), loadingMaterials.end(), name);
+    if (loop != loadingMaterials.end()) {
+        error = "material \"" + name + "\" is based on itself (";
+        for (; loop != loadingMaterials.end(); ++loop) error += *loop + " -> ";
+        error += name + ")";
+        return nullptr;
+    }
+    LoadingScope scope(name);
     auto asset = std::make_unique<MaterialAsset>();
     error = ReadMaterialDefinition(*def, asset->material, world);
     if (!error.empty()) {
